Texture maps restored from a drawing do not always come back usable. When two listed maps carry the same name, GetTextureMap can return a blank record for one of them, although its picture is already loaded under the other index. The same happens when registration answers with a stand-in map. GetTextureMap should return the picture in these cases, under the requested map's own name. A same-named map should also keep that picture in the table. Separately, a list saved while the count exceeds the table states too small a capacity, so loading refuses it; such a list should load again.

GetTextureMap checks whether the requested entry is loaded. If it is not, the function calls RegisterTextureMap with the entry's name and then returns gTDTextureMap[map]. That is correct only if registration loads the picture into the same index that was requested. The return value of RegisterTextureMap, which is the index of the map it settled on, is thrown away.

RegisterTextureMap works by name. Its contract is to return the index of the map with the given name, loading the picture when needed, and the table is meant to hold each picture once per name. With two entries of the same name it therefore probably settles on one of them every time. The other entry is never touched, its loaded field stays 0, and the caller receives a record with no size and no pixels.

Such duplicates are easy to produce. ReadTextureMapList replaces any name over 200 characters with dummy.bmp, so two over-long names in one drawing become two entries called dummy.bmp. The writer also writes an empty name for a missing record, so once such a list loads again, two missing records come back as two entries with the same empty name. Nothing in the restore loop merges them, and it should not, because a face refers to its map by index.

Take a restored table where entries 0 and 1 are both dummy.bmp and both have loaded at 0. Today GetTextureMap(1) registers dummy.bmp, which probably loads entry 0 and answers 0. The function then returns entry 1, still with loaded 0, width 0 and an empty pixels vector. With the new code the answer 0 is used: the caller gets the picture and sizes of entry 0, the name dummy.bmp, and both links set to 1.

There is a second way to end up with another index. When a file cannot be loaded, registration falls back to a stand-in picture, and that picture may well sit in an entry of its own. I have not confirmed which index comes back in that case, but the new code does not depend on it. If the requested entry is loaded after registration, it is returned as it stands, and the other entry is used only when the requested one is still blank.

The two cases differ in what should happen to the table. When the names are equal, both entries stand for the same picture, so I store the completed record in the requested entry. Code that reads the table by index then finds the picture there, and the next GetTextureMap call returns at the first check. TextureMapsChanged must follow the store, because that is the rule after writing gTDTextureMap directly.

When the names differ, I only return the completed copy. Storing a stand-in picture under the name of the missing file would mark that entry as loaded, and a later registration of the real name might then accept the stand-in instead of trying the file again. Leaving the entry unloaded keeps today's behaviour of trying on every call. The cost is one copy of the record per call, and the function returns by value anyway.

The completed record cannot be a plain copy of the other entry. Its name has to remain the requested map's own, otherwise a caller that stores the record back would rename the map, and the next save would write the wrong name. Its links have to lead to the requested index, because the mip levels belong to the ring of the entry they were made for. An entry whose links point to itself is already the normal form of a map without levels, and it is what the restore loop sets up.

Two more tables run alongside the map table: gTDMapAttr holds the material attributes and gTDMapPath the picture file. If only the record were stored, the second entry would show the right picture with default material values. I copy both along with the record, and I check the range of each table first, since a short side table should not turn a successful lookup into error 9.

I considered removing duplicates while the list is read, which would avoid the problem at its source. That would mean renumbering maps, and so rewriting the Texture field of faces that this reader knows nothing about. Calling RegisterTextureMap with appendOnly set is no better, because it always takes a new entry and would still leave the requested index blank. Using the index that registration already returns is the smallest fix that keeps map numbers stable.

The call also passes a reference to the name inside the table entry itself. Registration may add an entry and so regrow the table, or it may rewrite the very entry the name lives in, and the reference is not safe in either case. I take a copy of the name first. A QString copy is cheap, and I need the name after the call anyway, to compare it with the name of the entry that was found.

The saving side has a related fault. WriteTextureMapList deliberately writes a name for a missing record so that the number of names matches the count, but the capacity it writes comes from the table's upper bound alone. ReadTextureMapList refuses a count above the capacity plus one with error 62. With a count of 3 and a table whose upper bound is 0, the present code writes 3 and then 0, and its own reader rejects the list. The new code writes 3 and then 2, which the reader accepts. For a table that covers its count the number written is the same as today, and an empty table with count 0 still writes 0. The field order and widths do not change, so existing drawings are unaffected.

For callers, GetTextureMap keeps its signature and its result for any entry that is loaded or that registration loads in place. The visible differences are that a formerly blank record now has a picture, and that a same-named entry is filled in the table as a side effect. The face editor, for one, fetches the map of the face being edited through this function, so it receives usable sizes. An index outside the table still raises error 9 at the first access.

Tests should restore a list with the same name twice, request index 1, and check that the record is loaded, that both links are 1 and that GetTextureMapRecord(1) is loaded afterwards. Another should mark entry 0 with distinctive attributes and check that entry 1 receives them. For the list, a round trip with a count of 3 over a one-entry table should succeed and give three names, the last two empty. A round trip of a normal table should give the same bytes as before.

@@ -2,10 +2,13 @@
  * Gives callers copies of face and texture-map records and takes whole records back, so editing a
  * copy changes nothing until it is set. It also computes texture coordinates from a face's plane
  * or projection vector, and saves and restores the list of map names. Restored maps are marked as
- * not loaded, and GetTextureMap loads each one when it is first asked for.
+ * not loaded, and GetTextureMap loads each one when it is first asked for. Several maps of a
+ * restored list can carry the same name; registration then answers with one of them, and
+ * GetTextureMap completes the requested map from that one.
  */
 #include "model3d/store/model_access.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plan/geometry/view_mapping.h"
@@ -15,6 +18,40 @@
 
 namespace TDModule {
 
+namespace {
+
+// True when entry `map` exists and a picture has been loaded into it.
+bool HasPicture(int16_t map)
+{
+    const TextureMapRec* r = gTDTextureMap.find(map);
+    return r && r->loaded != 0;
+}
+
+// The record of entry `map` completed from entry `source`, which supplies the picture, the sizes
+// and the colour key. The name stays that of `map`, so storing the record does not rename the map.
+// The links lead back to `map`, because the mip levels of `source` belong to the ring of `source`.
+TextureMapRec CompleteRecordFrom(int16_t map, int16_t source)
+{
+    TextureMapRec record = gTDTextureMap[source];
+    record.name = gTDTextureMap[map].name;
+    record.nextSmaller = record.nextLarger = map;
+    return record;
+}
+
+// Stores a completed record in entry `map`, together with the material attributes and the picture
+// file of `source`, so that code reading the tables by index finds the same map in both entries.
+void StoreCompletedRecord(int16_t map, int16_t source, const TextureMapRec& record)
+{
+    gTDTextureMap[map] = record;
+    if (gTDMapAttr.inRange(map) && gTDMapAttr.inRange(source))
+        gTDMapAttr[map] = gTDMapAttr[source];
+    if (gTDMapPath.inRange(map) && gTDMapPath.inRange(source))
+        gTDMapPath[map] = gTDMapPath[source];
+    TextureMapsChanged();
+}
+
+} // namespace
+
 int16_t GetFaceVertexCount(int32_t face)
 {
     return gTDFace[face].VertexMax;
@@ -42,10 +79,23 @@
 
 TextureMapRec GetTextureMap(int16_t map)
 {
-    if (gTDTextureMap[map].loaded == 0)
-        RegisterTextureMap(gTDTextureMap[map].name, QString(), 0);
+    if (gTDTextureMap[map].loaded != 0)
+        return gTDTextureMap[map];
+
+    // A copy of the name: registration may regrow the table or rewrite the entry that holds it.
+    const QString name = gTDTextureMap[map].name;
+    const int16_t source = RegisterTextureMap(name, QString(), 0);
     // Read from the table after the load, so the caller gets the record as registration left it.
-    return gTDTextureMap[map];
+    if (HasPicture(map) || !HasPicture(source))
+        return gTDTextureMap[map];
+
+    // Registration goes by name and answered with another entry, so this one is still blank.
+    const TextureMapRec record = CompleteRecordFrom(map, source);
+    // Only an entry of the same name keeps the picture. A stand-in for a picture that could not be
+    // loaded is just returned: the entry stays unloaded, and the next call tries its name again.
+    if (gTDTextureMap[source].name == name)
+        StoreCompletedRecord(map, source, record);
+    return record;
 }
 
 void SetTextureMapRecord(int16_t map, const TextureMapRec& record)
@@ -114,7 +164,11 @@
 void WriteTextureMapList(platform::BinaryWriter& out)
 {
     out.writeInteger(gTDTextureMapCount);
-    out.writeInteger(int16_t(std::max<int32_t>(0, gTDTextureMap.ubound())));
+    // ReadTextureMapList refuses a count above the capacity plus one, so the capacity covers the
+    // counted names even when the table is shorter than the count.
+    const int32_t capacity =
+        std::max({int32_t(0), gTDTextureMap.ubound(), int32_t(gTDTextureMapCount) - 1});
+    out.writeInteger(int16_t(capacity));
     for (int32_t i = 0; i < gTDTextureMapCount; ++i) {
         // A missing record still writes a name, which keeps the number of names equal to the
         // count.
@@ -151,6 +205,8 @@
     for (int32_t i = 0; i < n; ++i) {
         TextureMapRec& r = gTDTextureMap[i];
         r.loaded = 0;
+        // Entries can end up with equal names here, for one when several names are too long. They
+        // stay separate because faces refer to maps by index; GetTextureMap gives each the picture.
         r.name = names[std::size_t(i)].size() > 200 ? QStringLiteral("dummy.bmp") : names[std::size_t(i)];
         r.nextSmaller = r.nextLarger = int16_t(i);
     }
